The netdelt-dump tests leave `--format` and `--raw` unchecked in some ordinary uses. When no FILE is given, the program is run without any options, so a fault that ignored them for the default data file would go unseen. For a file that ends in a piece of a record, whole records before the error are checked in plain TSV alone. The full-disk failure is also tried only in TSV. Please cover the default data file with CSV, raw, and raw CSV output, the two-record truncated file with CSV and with raw output, and the full disk with CSV. The program itself must not change.

The default data file test writes one record per file, with the file's own name as sysop and Westbank as town. It then calls `runDump(dir.path, {})` once and expects a TSV listing. That proves which file is picked, but says nothing about `--format` or `--raw` when FILE is absent. Option handling and the search for a default name meet in exactly that situation, so a mistake such as treating a lone option as "no arguments" would pass unnoticed.

The failure table has a similar gap. The truncated `short.dat` is listed with no options, and the only CSV case with a partial record is `tiny.dat`, whose 10 bytes hold no whole record, so its expected output is the header alone. Nothing there shows that whole records preceding a partial one come out in CSV, or unconverted under `--raw`. The full-disk case also uses the default format only.

For the default file I extend the existing test rather than write a second one. Its three arrangements of names are already the interesting ones, and running every option set against each of them costs little. A small local `Run` struct holds the arguments and the expected listing, and the checks of standard output, standard error and exit status move into a loop over the runs. The run without options stays first in that list, so the selection of the file is still checked as before. The snapshot is taken before all the runs and compared after them, so it shows that none of them left a changed directory.

The town has to change for `--raw` to mean anything. Westbank is plain ASCII, so its raw and converted listings are identical and a program that dropped `--raw` would still pass. I use `M\x81hlbach` instead, where byte 0x81 is the CP437 ü. `recordBytes` pads the text to its field width byte by byte, so a single high byte is no difficulty. In the C++ literals the letter after `\x81` is h or m, neither of which is a hexadecimal digit, so the escape ends where it should.

Take the directory that holds only `NETDELT.DAT`. At present the single run expects the TSV header and then `1`, `1`, `Listed`, `NETDELT.DAT` and `Westbank`, separated by tabs. With the new town, the run without options expects `Mühlbach` in UTF-8 in the last column, and `--raw` expects the same line with the single byte 0x81. With `--format=csv` the expected line is `1,1,Listed,NETDELT.DAT,Mühlbach` under the CSV header, and both options together give that line with the byte kept. Each of the four expectations differs from the other three, so ignoring either option breaks at least one run.

For the truncated file, 160 bytes are two 75-byte records and 10 bytes more. I add the same two records as CSV and as raw TSV beside `twoRecords`, written out in full so that the expected bytes can be read directly. With `--format=csv` the expected output is the CSV header, Ann Harrow's line and the Ostergaard-Fennimore line, followed by exit status 3. With `--raw` the second record keeps 0x81 in both the sysop and the town. These cases match only the beginning `'short.dat' is 160 bytes`, since the existing case already pins the longer wording.

The CSV full-disk case sends the listing of `net123.dat` to `/dev/full` and expects status 4 with the `ENOSPC` text from `strerror`. Standard output is not captured when an output path is given, so the expected `out` is empty, just as in the present case. This matters if the CSV writer ever gets a write path of its own that forgets to check for errors.

I expect the program to satisfy all of this already, because both options concern how a record is written and not how its file is chosen or measured. That is an inference about the program's structure, so the suite still has to be run to confirm it. In the default file test, the trace on each run's arguments, inside the trace on the files present, identifies the failing combination at once.

@@ -137,14 +137,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.present));
     ScratchDir dir;
-    // Each file's one record names the file, so the line shows which one was read.
+    // Each file's one record names the file, so the line shows which one was read. The town has a
+    // CP437 letter, so the line also shows whether --raw was heeded.
     for (const std::string& name : c.present)
-      writeBytes(dir.file(name), recordBytes(NodeStatus::Listed, 1, name, "Westbank"));
+      writeBytes(dir.file(name), recordBytes(NodeStatus::Listed, 1, name, "M\x81hlbach"));
+    // The options need no FILE beside them: they act on the default data file too.
+    struct Run {
+      std::vector<std::string> arguments;
+      std::string out;
+    };
+    const std::vector<Run> runs = {
+        {{}, kTsvHeader + "1\t1\tListed\t" + c.listed + "\tMühlbach\n"},
+        {{"--format=csv"}, kCsvHeader + "1,1,Listed," + c.listed + ",Mühlbach\n"},
+        {{"--raw"}, kTsvHeader + "1\t1\tListed\t" + c.listed + "\tM\x81hlbach\n"},
+        {{"--raw", "--format=csv"}, kCsvHeader + "1,1,Listed," + c.listed + ",M\x81hlbach\n"},
+    };
     const auto before = snapshot(dir);
-    RunResult run = runDump(dir.path, {});
-    EXPECT_EQ(run.out, kTsvHeader + "1\t1\tListed\t" + c.listed + "\tWestbank\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    for (const Run& r : runs) {
+      SCOPED_TRACE(testing::PrintToString(r.arguments));
+      RunResult run = runDump(dir.path, r.arguments);
+      EXPECT_EQ(run.out, r.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
     EXPECT_EQ(snapshot(dir), before);
   }
 }
@@ -165,6 +180,11 @@
   const std::string noSuchFile = std::strerror(ENOENT);
   const std::string twoRecords = kTsvHeader + "1\t0\tListed\tAnn Harrow\tMillbrook\n" +
                                  "2\t5\tDown\tWilhelmina Ostergaard-Fennimore Blüm\tMühlbach\n";
+  // The same two records as --format=csv and as --raw list them.
+  const std::string twoRecordsCsv = kCsvHeader + "1,0,Listed,Ann Harrow,Millbrook\n" +
+                                    "2,5,Down,Wilhelmina Ostergaard-Fennimore Blüm,Mühlbach\n";
+  const std::string twoRecordsRaw = kTsvHeader + "1\t0\tListed\tAnn Harrow\tMillbrook\n" +
+                                    "2\t5\tDown\tWilhelmina Ostergaard-Fennimore Bl\x81m\tM\x81hlbach\n";
   // Status 1 is a bad command line, 2 a FILE that cannot be opened as a plain file, 3 a file that
   // ends in a piece of a record, and 4 a failed write. With status 3 the whole records are still
   // listed before the error: 160 bytes are two records of 75 and a piece of 10.
@@ -176,10 +196,16 @@
       {"a device", {"/dev/zero"}, 2, "cannot open '/dev/zero': it is a device, not a plain file; "},
       {"two records and a piece", {"short.dat"}, 3, "'short.dat' is 160 bytes, not whole 75-byte records: "
        "the last 10 bytes are a piece", twoRecords},
+      {"two records and a piece, as CSV", {"--format=csv", "short.dat"}, 3, "'short.dat' is 160 bytes",
+       twoRecordsCsv},
+      {"two records and a piece, raw", {"--raw", "short.dat"}, 3, "'short.dat' is 160 bytes",
+       twoRecordsRaw},
       {"less than one record", {"--format=csv", "tiny.dat"}, 3, "'tiny.dat' is 10 bytes", kCsvHeader},
       {"an unknown option", {"--colour", "net123.dat"}, 1, "unknown option '--colour'; usage: netdelt-dump "},
       {"an unknown format", {"--format=xml"}, 1, "unknown format 'xml' (tsv or csv); usage: "},
       {"two FILEs", {"net123.dat", "short.dat"}, 1, "more than one FILE: 'net123.dat' and 'short.dat'; "},
+      {"a full disk, as CSV", {"--format=csv", "net123.dat"}, 4,
+       "cannot write the listing: " + std::string(std::strerror(ENOSPC)), "", "/dev/full"},
       {"a full disk", {"net123.dat"}, 4, "cannot write the listing: " + std::string(std::strerror(ENOSPC)), "",
        "/dev/full"},
   };
